The shutdown tests cover too few of the ways a shutdown can go wrong. In the error and exception cases a failure is tried in only some positions, a responder crash is tried only in the first one, and no case lets the main loop fail and then a responder as well. When the last responder fails, no check shows that the shutdown reaches what is registered after it. The status 0 of a plain SYS_Quit is stated in a comment but not checked. Please cover these combinations, so that a regression in resuming a half-finished shutdown is caught.

The FatalDuringShutdown suite describes a shutdown as three entries, one per responder, plus the error text that must appear. It has four cases: FirstFails, TwoFail, LastFails and FirstThrows. All of them start the same way, because the test body always passes QuitInTimer to RunWithTimer. A fatal error that meets a shutdown already caused by another failure is therefore outside what the table can express.

The positions are also uneven. SYS_Error is tried in the first responder, in the first two together and in the last, but never in the middle one alone. An exception is tried only in the first responder. The middle and last positions matter because some responders have already run by then, and a shutdown that starts its list over shows up as a repeated number in g_calls.

LastFails has a subtler weakness. Responder 2 is the last one that adds a number, so g_calls reads "012" as soon as it has been entered. If the shutdown stopped delivering the event right there, that comparison would still hold. The check on SYS_IsResponder might notice, but it says nothing about whether a later responder actually ran.

PrintCalls is the natural witness for that, since it is meant to run last and writes the line "shutdown responders ran: " followed by g_calls to standard error. The Outcome carries the captured standard error, so the test can look for the complete line. For LastFails, the present checks accept g_calls equal to "012" with or without that line. The new check also requires "shutdown responders ran: 012\n", which appears only if the shutdown moves past the failing responder.

This makes the comment on PrintCalls too narrow, because it speaks of the death tests alone. I reword it to cover both uses: the captured standard error inside the test program, and the child's output as the parent sees it.

To let a shutdown begin with something other than SYS_Quit, I give ShutdownCase a timer field next to its name. A second parameterized suite for shutdowns that follow an exception would repeat the same body with one argument changed. With the timer in the case, every row passes through the same checks, and the existing rows simply name QuitInTimer.

The rows that start with ThrowRuntimeError use kUnknown as their expected first error, because the exception is what is reported first. Take LoopThrowsFirstFails: the timer throws, the shutdown starts, and responder 0 calls SYS_Error. The expected result is the report for the exception, status 1 and "012". Under the present table this sequence cannot be written down at all.

I also mix the two kinds of failure within one shutdown. FailThenThrow lets responder 0 call SYS_Error and responder 1 throw, and ThrowThenFail does the reverse. TwoFail already shows that a second SYS_Error does not stop responder 2, but the mixed sequences probably take different paths back into the shutdown, so they deserve their own rows. In both, only the first error's text is required. Whether the second one is displayed too is not something these tests have established, and I do not want to turn a guess into a requirement.

For the same reason I keep away from sequences with two exceptions or two crashes. What happens when a second exception leaves a handler, or when the processor faults again while the first fault is being handled, depends on the runtime's handlers and still has to be checked there. Each new sequence contains at most one exception and at most one crash, which keeps the expectations within what the existing cases support.

The comment in the test body says that SYS_Quit on its own ends with status 0 and uses this to explain why 1 proves something. That premise deserves a test of its own. OrderlyQuit runs the same three responders without a failure and expects status 0, "012", an empty ErrorText and no remaining registration of responder 0. If a plain quit ever returned 1, the status check in the failing cases would lose its meaning, and this test would say so directly. The body's comment then has to distinguish the two kinds of start, since after an exception in the timer the status is 1 because of that exception, and the failing responder must merely leave it so.

The crash tests have the same limits. RunCrashing accepts a failure for the first responder and always passes kNone for the other two, so a crash in a later responder cannot be requested. I add parameters for the second and third responder that default to kNone. The existing calls keep their meaning, and only the tests that need the later positions mention them.

With that, a crash in the middle and a crash in the last responder become two death tests in one body. For a crash in responder 1, the call is RunCrashing(QuitInTimer, kNone, kCrash), and the child must report the integer division and then print "shutdown responders ran: 012". A shutdown that started over would add a second 0 before reaching responder 1 again, so the line could not read 012. For the last responder, the line itself proves that PrintCalls still ran after the fault.

Two further death tests combine a crash with an ordinary fatal error, once in each order. In the first, the timer divides by zero and responder 0 then calls SYS_Error. In the second, responder 0 calls SYS_Error and responder 1 divides by zero, so the expected output begins with "Shutdown responder 0 failed" instead of the division. Both end with status 1 and the full list. They stay in death tests because a real fault belongs in a child process, and because the parent reads the result from the printed line rather than from its own g_calls.

Two comments need care along the way. The one above the suite's cases says that the last case borrows the text of kUnknown, which stops being true once several rows do so. The opening comment of the file promises status 1 for what it describes, so it has to mention the plain quit and its status 0. Nothing in the runtime changes, and the existing cases keep their names, their failures and their expected texts, so a failure in a new row points at the sequence that its name describes.

@@ -1,6 +1,7 @@
-// The orderly shutdown after a C++ exception or a crash in the main loop, and
-// after a fatal error during the shutdown itself: every shutdown responder
-// runs once and the process ends with status 1.
+// The orderly shutdown after SYS_Quit, after a C++ exception or a crash in the
+// main loop, and after a fatal error during the shutdown itself: every shutdown
+// responder runs once and the process ends with status 1, or with 0 when
+// nothing failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,8 +54,8 @@
     }
 }
 
-// Run last in a death test: the parent sees the child's calls on its
-// standard error.
+// Run last: its line on standard error proves that the shutdown got past the
+// numbered responders. In a death test it also shows the parent the child's calls.
 void PrintCalls(void*) { fprintf(stderr, "shutdown responders ran: %s\n", g_calls.c_str()); }
 
 // Three shutdown responders: 0 at priority 1 as the input devices, 1 and 2
@@ -124,10 +125,24 @@
                                          ThrowCase{"RuntimeErrorInAResponder", SendKeyDown}),
                          [](const testing::TestParamInfo<ThrowCase>& test) { return std::string(test.param.name); });
 
+// The yardstick for the failures below: the same responders and the same timer, but nothing fails.
+TEST(OrderlyQuit, RunsEveryShutdownResponderOnceAndEndsWithStatusZero) {
+    EnsureEngine();
+    AddShutdownResponders(kNone, kNone, kNone);
+    Outcome outcome = RunWithTimer(QuitInTimer);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(g_calls, "012");
+    EXPECT_EQ(outcome.ErrorText(), "");
+    EXPECT_FALSE(SYS_IsResponder(ShutdownResponder<0>));
+}
+
 namespace {
 
 struct ShutdownCase {
     const char* name;
+    // What starts the shutdown: SYS_Quit, or an exception in the main loop.
+    SYS_TIMERPROC timer;
     // One entry for each responder, in the order in which they run.
     Failure failures[3];
     const char* firstError;
@@ -141,9 +156,10 @@
     EnsureEngine();
     const ShutdownCase& shutdown = GetParam();
     AddShutdownResponders(shutdown.failures[0], shutdown.failures[1], shutdown.failures[2]);
-    // SYS_Quit on its own ends with status 0, so the 1 expected below comes from the failure
-    // during the shutdown.
-    Outcome outcome = RunWithTimer(QuitInTimer);
+    // SYS_Quit on its own ends with status 0 (OrderlyQuit), so in the cases that it starts, the 1
+    // expected below comes from the failure during the shutdown. After an exception in the timer
+    // the status is 1 already, and the failing responder must leave it so.
+    Outcome outcome = RunWithTimer(shutdown.timer);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, 1);
     // With two failures, responders 0 and 1 each add their number once and fail, and 2 still
@@ -151,27 +167,37 @@
     EXPECT_EQ(g_calls, "012");
     EXPECT_NE(outcome.stderrText.find(std::string("Error occured!: ") + shutdown.firstError), std::string::npos)
         << outcome.stderrText;
+    // g_calls is complete as soon as responder 2 starts. Only the line from PrintCalls shows that
+    // the shutdown went on after a failure in that last one.
+    EXPECT_NE(outcome.stderrText.find("shutdown responders ran: 012\n"), std::string::npos) << outcome.stderrText;
     // The rest of the shutdown ran too.
     EXPECT_FALSE(SYS_IsResponder(ShutdownResponder<0>));
 }
 
-// The last case borrows the text of kUnknown, which is a constant of this file and outlives the
-// cases.
+// The cases that begin with an exception borrow the text of kUnknown, which is a constant of this
+// file and outlives them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalDuringShutdown,
-    testing::Values(ShutdownCase{"FirstFails", {kError, kNone, kNone}, "Shutdown responder 0 failed"},
-                    ShutdownCase{"TwoFail", {kError, kError, kNone}, "Shutdown responder 0 failed"},
-                    ShutdownCase{"LastFails", {kNone, kNone, kError}, "Shutdown responder 2 failed"},
-                    ShutdownCase{"FirstThrows", {kThrow, kNone, kNone}, kUnknown.c_str()}),
+    testing::Values(ShutdownCase{"FirstFails", QuitInTimer, {kError, kNone, kNone}, "Shutdown responder 0 failed"},
+                    ShutdownCase{"MiddleFails", QuitInTimer, {kNone, kError, kNone}, "Shutdown responder 1 failed"},
+                    ShutdownCase{"TwoFail", QuitInTimer, {kError, kError, kNone}, "Shutdown responder 0 failed"},
+                    ShutdownCase{"LastFails", QuitInTimer, {kNone, kNone, kError}, "Shutdown responder 2 failed"},
+                    ShutdownCase{"FirstThrows", QuitInTimer, {kThrow, kNone, kNone}, kUnknown.c_str()},
+                    ShutdownCase{"MiddleThrows", QuitInTimer, {kNone, kThrow, kNone}, kUnknown.c_str()},
+                    ShutdownCase{"LastThrows", QuitInTimer, {kNone, kNone, kThrow}, kUnknown.c_str()},
+                    ShutdownCase{"FailThenThrow", QuitInTimer, {kError, kThrow, kNone}, "Shutdown responder 0 failed"},
+                    ShutdownCase{"ThrowThenFail", QuitInTimer, {kThrow, kError, kNone}, kUnknown.c_str()},
+                    ShutdownCase{"LoopThrowsFirstFails", ThrowRuntimeError, {kError, kNone, kNone}, kUnknown.c_str()},
+                    ShutdownCase{"LoopThrowsLastFails", ThrowRuntimeError, {kNone, kNone, kError}, kUnknown.c_str()}),
     [](const testing::TestParamInfo<ShutdownCase>& test) { return std::string(test.param.name); });
 
 namespace {
 
 // Everything happens in the child process of a death test, so neither the crash nor the responders
 // touch the test program itself.
-[[noreturn]] void RunCrashing(SYS_TIMERPROC timer, Failure first) {
-    EnsureEngine();
-    AddShutdownResponders(first, kNone, kNone);
+[[noreturn]] void RunCrashing(SYS_TIMERPROC timer, Failure first, Failure second = kNone, Failure third = kNone) {
+    EnsureEngine();
+    AddShutdownResponders(first, second, third);
     SYS_AddTimer(timer, 0);
     SYS_SetActive(1);
     SYS_Run();
@@ -192,3 +218,24 @@
     EXPECT_EXIT(RunCrashing(QuitInTimer, kCrash), testing::ExitedWithCode(1),
                 "Error occured!: Fatal Exception: Integer Divide By Zero\n.*shutdown responders ran: 012\n");
 }
+
+TEST(CrashShutdown, ACrashInALaterShutdownResponderDoesNotRepeatTheEarlierOnes) {
+    // Responder 0 is done when 1 or 2 crashes. Starting the list over would add its number again.
+    EXPECT_EXIT(RunCrashing(QuitInTimer, kNone, kCrash), testing::ExitedWithCode(1),
+                "Error occured!: Fatal Exception: Integer Divide By Zero\n.*shutdown responders ran: 012\n");
+    // After a crash in responder 2 only PrintCalls is left, and its line proves that it ran.
+    EXPECT_EXIT(RunCrashing(QuitInTimer, kNone, kNone, kCrash), testing::ExitedWithCode(1),
+                "Error occured!: Fatal Exception: Integer Divide By Zero\n.*shutdown responders ran: 012\n");
+}
+
+TEST(CrashShutdown, AnErrorInAResponderAfterACrashInATimerLetsTheOthersRun) {
+    // The crash starts the shutdown, and responder 0 then calls SYS_Error in the middle of it.
+    EXPECT_EXIT(RunCrashing(DivideInTimer, kError), testing::ExitedWithCode(1),
+                "Error occured!: Fatal Exception: Integer Divide By Zero\n.*shutdown responders ran: 012\n");
+}
+
+TEST(CrashShutdown, ACrashInAResponderAfterAnErrorInAnotherLetsTheLastRun) {
+    // Only the first report is expected by its text; what follows it is left to the ".*".
+    EXPECT_EXIT(RunCrashing(QuitInTimer, kError, kCrash), testing::ExitedWithCode(1),
+                "Error occured!: Shutdown responder 0 failed.*shutdown responders ran: 012\n");
+}
